BodiesThatHaveComeFillTheBudget sends three uploads side by side, although its outcome depends on how the service shares the budget among them. More than one can run out of room, and an upload told "busy" just after the test looks is still treated as one that holds its room. The test can then fail while the service is right, and it accepts a single body fitting although it says two do. Make the outcome certain: two bodies fit and stay unanswered, the third alone is told "busy", and both held uploads are answered once they are completed.

The test opens three connections in a loop and sends 900,000 of 1,000,000 declared attachment bytes on each, without waiting in between. It then waits until Answered reports at least one answer, and sorts the uploads by whether their entry in answers is empty: a non-empty entry must be a 503, and an empty one goes into holding. The first of holding is then completed and must be answered with 200 OK.

The trouble is that both the order of reading and the moment of sorting are left to chance. The budget is 2 MB plus 1 KB, about 2,098 KB in decimal units, and each body would hold 935 KB of it. Bodies take room as they are received, so three bodies read side by side can each have taken about 700 KB, which makes 2,100 KB. At that point the budget is used up and none of the three can go on. With a payload wait of one second, their waits probably run out close together, so two or even all three can be told "busy".

The sorting makes this worse, because an empty entry only means that nothing had come when Answered last read that connection. Suppose upload 0 is answered first and upload 1 gets its "busy" a few milliseconds later. Today upload 1 is put into holding, and the test sends it the last 100,000 bytes and expects 200 OK, which fails on a 503 or on the send itself. If all three answers are already in, the test stops at ASSERT_FALSE(holding.empty()). Neither failure says anything about a fault in the service.

There is also a gap in the other direction. The comment says that two such bodies fit, and so does the message on the holding check, yet that check is satisfied with one. A service that let in a single body and turned away two would pass this part of the test.

I want to fix the order in which the room is taken. Each of the first two uploads is sent, and the test waits on ServiceHasRead before it goes on, so the third begins only when both are read as far as they have come. Together they then hold up to 1,870 KB, which leaves about 228 KB, far less than the third needs. With the same timing as in the example above, the third is the one that waits and is told "busy", and uploads 0 and 1 have nothing left to compete for. I rely on the service taking room before it reads further bytes, which is probably how it works, since other tests of the budget use ServiceHasRead for the same purpose.

A longer payload wait or a pause before sorting would be a smaller change, but either only makes the race rarer. Accepting any number of refused uploads would remove the failures by giving up the claim that two bodies fit. I keep Answered over all three connections, because it still notices if one of the first two is the one that gets an answer.

With the order fixed, the checks can name the uploads. Upload 2 must carry the 503 and the text about too much data being uploaded at once. Uploads 0 and 1 must have empty entries, and Quiet must hold for both after the refusal has been read, which catches an answer that arrives after Answered has looked. These are assertions that stop the test, because completing an upload that was already refused would only add confusing failures.

The rest keeps its meaning: upload 0 is completed and answered, and a new upload of 1,000,000 bytes must find the room it gave back while upload 1 still holds its own. At the end upload 1 is completed as well, and must get 200 OK with the verdict that the task data is too large. That pins down that the second body really was kept through the refusal and the later upload. The comment above the test has to change too, since it says that any of the three may be the one left over.

@@ -331,9 +331,10 @@
   EXPECT_FALSE(Busy(answer)) << answer.left(600).toStdString();
 }
 
-// Bodies that have come do fill the budget: of three that would each hold 935 KB once
-// read, two fit and the one left waits and is told "busy", whichever the service reads
-// last; once one is in and answered, its room is given back and the next is let in.
+// Bodies that have come do fill the budget: of bodies that would each hold 935 KB once
+// read, two fit, and a third begun after the service has read them waits and is told
+// "busy" while they keep their room; once one is in and answered, its room is given back
+// and the next is let in, and the other is answered as well.
 TEST(BodyBudget, BodiesThatHaveComeFillTheBudget) {
   // The budget is raised to the largest body: 2 MB of envelope beside a 1 KB payload.
   auto b = Server({u"--max-payload"_s, u"1024"_s, u"--body-bytes"_s, u"1024"_s, u"--payload-wait-seconds"_s, u"1"_s,
@@ -346,24 +347,28 @@
   for (int i = 0; i < 3; ++i) {
     uploads.push_back(std::make_unique<TRawClient>("127.0.0." + std::to_string(2 + i), b->Port()));
     ASSERT_TRUE(uploads.back()->Send(frame.Head(1000000) + frame.Start + QByteArray(900000, '\0')));
+    // The third begins once the first two are read as far as they have come, and so hold
+    // their room: read side by side, each of the three could take a part of the budget,
+    // and more than one of them find no room for the rest.
+    if (i < 2) {
+      ASSERT_TRUE(WaitUntil([&] { return uploads.back()->ServiceHasRead(); }, 60000, "the service reading what came"));
+    }
   }
   ASSERT_TRUE(WaitUntil([&] { return Answered(uploads, answers) > 0; }, 120000, "an upload told busy"));
-  std::vector<TRawClient *> holding;
-  for (size_t i = 0; i < uploads.size(); ++i) {
-    if (answers[i].isEmpty()) {
-      holding.push_back(uploads[i].get());
-      continue;
-    }
-    uploads[i]->ReadUntilClosed(10000, answers[i]);
-    EXPECT_EQ(StatusLine(answers[i]), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_TRUE(answers[i].contains(u"同时上传的数据过多"_s.toUtf8())) << answers[i].toStdString();
-  }
-  ASSERT_FALSE(holding.empty()) << "the budget holds two such bodies";
+  uploads[2]->ReadUntilClosed(10000, answers[2]);
+  EXPECT_EQ(StatusLine(answers[2]), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(answers[2].contains(u"同时上传的数据过多"_s.toUtf8())) << answers[2].toStdString();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].isEmpty()) << "the budget holds two such bodies: " << answers[i].toStdString();
+    ASSERT_TRUE(uploads[i]->Quiet()) << "the budget holds two such bodies";
+  }
   // One body in: its call is answered (its attachment is past the payload limit) and its
   // room freed.
-  ASSERT_TRUE(holding.front()->Send(QByteArray(100000, '\0') + frame.End));
+  const QByteArray rest = QByteArray(100000, '\0') + frame.End;
+  ASSERT_TRUE(uploads[0]->Send(rest));
   QByteArray first;
-  EXPECT_TRUE(holding.front()->ReadUntilClosed(60000, first));
+  EXPECT_TRUE(uploads[0]->ReadUntilClosed(60000, first));
   EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK");
   TRawClient next("127.0.0.9", b->Port());
   QByteArray answer;
@@ -371,6 +376,12 @@
   EXPECT_TRUE(next.ReadUntilClosed(60000, answer));
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer.left(600).toStdString();
   EXPECT_TRUE(answer.contains(u"任务数据过大"_s.toUtf8())) << answer.left(600).toStdString();
+  // The second kept its room all the while, and is answered once it is in.
+  ASSERT_TRUE(uploads[1]->Send(rest));
+  QByteArray second;
+  EXPECT_TRUE(uploads[1]->ReadUntilClosed(60000, second));
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK") << second.left(600).toStdString();
+  EXPECT_TRUE(second.contains(u"任务数据过大"_s.toUtf8())) << second.left(600).toStdString();
 }
 
 // A turn is held while an answer is built, not while it is sent: with one turn, another
